When two mentions in a message or an edit cover some of the same text, both go out as body ranges. A range stands for the text it covers, so a recipient can't show two people over the same characters. The outcome is then left to each client.

Mentions that go out must not overlap. Where they do, keep the one that starts first in the body, or the longer one if they start together, whatever order the app lists them in. Mentions that merely touch must all survive, and the ranges must stay in the order of the list.

mentions_to_body_ranges looks at each mention on its own. It drops a mention of a PNI, one that reaches past the body, one that byte_range_to_utf16 can't convert and one that covers zero units. Everything else becomes a pb::BodyRange. At no point does it compare one mention with another, so two records that cover the same characters both pass every check and both reach the wire.

That matters because of what a mention range means. It carries a start, a length and the ACI of one person, and a receiving client probably shows that person's name in place of the covered text. Once the first of two overlapping ranges has been replaced, the second points at text that is no longer there. Clients may then show a garbled body, ignore one range or ignore both, and the sender can't tell which. MentionRecord is a plain start, length and service id, so nothing in the type stops the app from passing such a pair.

Take the body "hi @Anna Bo", which is 11 bytes of ASCII, with one mention at byte 3 of length 5 and another at byte 3 of length 8. The present loop gives two ranges, start 3 length 5 and start 3 length 8, for two different people. With the new rule only start 3 length 8 goes out, because both begin at the same place and the longer one covers the whole name.

The function already has a policy for a mention it can't use: drop it and keep the rest. I follow that policy here. Failing the whole message over a decoration would be out of proportion, and the return type has no room for an error anyway. Merging two overlapping ranges into one is no option either, since the merged range could name only one of the two people while covering the text of both.

The remaining question is which mention survives. The cheapest rule is that the first in the list wins, checked against the ranges already built. I decide against it because the list need not be sorted by position, so its order says little about which mention is right. The same set of mentions on the same body could then produce different messages depending on how the app happened to store them.

Going through the body from its start avoids that. Candidates are ordered by their UTF-16 start, with the longer first when two starts are equal. A single value, kept_end, remembers where the last kept mention ends, and a mention that starts before kept_end is marked as overlapping. One comparison is enough, because the kept mentions don't overlap and so the last one kept also ends furthest to the right.

The second example shows the difference between the two rules. In "é @Bo @Al" the two names are at bytes 3 and 7, each of length 3, and I add a stray mention at byte 4 of length 4, which covers "Bo @". Suppose the list holds the stray one first, then "@Bo", then "@Al". The present code emits start 3 length 4, start 2 length 3 and start 6 length 3. A rule that favours the list would keep the stray one and lose both names. The sweep keeps start 2, which ends at unit 5, drops the one that starts at 3, and keeps the one at 6.

The comparison has to be strict. A mention that starts exactly where the previous kept one ends shares no character with it, so units.start equal to kept_end must pass. Two names typed without a space between them are therefore both kept. I compute the end in 64 bits, since start and length are each 32 bits wide and their sum could in principle wrap.

I compare UTF-16 units rather than bytes. By that point the conversion has succeeded, so both ends fall on character boundaries, and the order of positions is the same in either measure. It also means that the values being compared are the very ones written to the wire, so no byte offsets need to be carried along.

Mentions that are already unusable must not push out good ones. If a PNI mention covered the same text as an ACI mention and took part in the sweep, the ACI mention could be dropped in favour of one that is never sent. So the existing checks move unchanged into place_mention, and only what it returns reaches mark_overlaps. The guard against the wrapping sum stays ahead of the bounds check, as it must. Zero-length mentions are gone by then too, so every candidate covers at least one unit.

The order of the result is a separate matter from the order of the sweep. Today the ranges come out in the order of the mentions, and callers or tests may count on that, so I don't want the sort to leak out. mark_overlaps sorts pointers to the placed mentions and only sets a flag on each loser. The list itself is not rearranged, and the final loop walks it in its own order and skips the marked entries. The sort is stable, so two mentions with the same start and length leave the first one in the list as the survivor.

The pointers are safe in this arrangement. The placed vector is complete before mark_overlaps takes addresses into it, and it doesn't grow afterwards. The service_id pointer refers to the records in the span that the caller passes, which outlive the call. The cost is one sort of a short list, which is cheaper than comparing every pair if a body ever holds many mentions.

For callers, the result differs only when mentions overlap. A single mention gives what it gives now, and so does any list whose mentions are disjoint, including an unsorted one. New messages and edits share this conversion, as the comment at the top of the file says, so both get the new behaviour from this one function. The declaration's comment names PNI, zero-length and misaligned mentions as the ones left out. It is still correct but says nothing of overlaps, so the rule has to be stated at the definition.

Tests should pin down the rule from several sides. The same overlapping set in two list orders should keep the same mentions, and a shorter mention with an equal start should lose to the longer one. Two touching mentions should both survive, and an exact repeat should leave the first. A chain in which the middle mention overlaps both neighbours should keep the two outer ones, which shows that a dropped mention doesn't move kept_end. Finally, a PNI mention over the text of an ACI mention should leave the ACI mention in place, and one case should have a character outside ASCII before the overlap.

@@ -2,11 +2,13 @@
  * Builds the protobuf messages the account sends: texts, edits, reactions, deletions, typing
  * notices, read receipts and read syncs. For a group, backend_group_context supplies the context
  * that the data message builders move into place; for attachments, uploaded_pointers supplies the
- * pointers. New messages and edits share one conversion of mentions. No state is kept between
- * calls, and the builders take their times as arguments instead of reading a clock.
+ * pointers. New messages and edits share one conversion of mentions, whose ranges never overlap.
+ * No state is kept between calls, and the builders take their times as arguments instead of
+ * reading a clock.
  */
 #include "backend/convert/outgoing.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/log/log.hpp"
@@ -21,6 +23,52 @@
 // Has to divide 65536, or the remainder in read_sync_padding would favour the shorter lengths.
 constexpr std::size_t kMaxReadSyncPadding = 512;
 constexpr std::string_view kTarget = "ovla_quarnet::backend";
+
+// A mention with its place in the body in UTF-16 units. `service_id` points into the caller's
+// records.
+struct PlacedMention {
+  pb::Utf16Range units;
+  const core::ServiceId* service_id;
+  bool overlaps = false;
+};
+
+// Nothing for a mention that can't be sent whatever the others are: one of a PNI, one that leaves
+// the body or cuts a character, and one that covers no text.
+std::optional<PlacedMention> place_mention(std::string_view body, const core::MentionRecord& mention) {
+  if (mention.service_id.kind != core::ServiceIdKind::Aci) return std::nullopt;
+  // Keeps the sum on the next line from wrapping: start 5 with length 2^64 - 3 would add up to 2
+  // and pass as inside the body.
+  if (mention.start > std::numeric_limits<std::uint64_t>::max() - mention.length) return std::nullopt;
+  if (mention.start > body.size() || mention.start + mention.length > body.size()) return std::nullopt;
+  auto units = pb::byte_range_to_utf16(body, static_cast<std::size_t>(mention.start),
+                                       static_cast<std::size_t>(mention.length));
+  if (!units || units->length == 0) return std::nullopt;
+  return PlacedMention{.units = *units, .service_id = &mention.service_id};
+}
+
+// Marks the mentions that share text with a kept one, going through the body from its start. Of
+// two that start together the longer is kept, so the choice doesn't hang on the order of the list,
+// which is left as it is.
+void mark_overlaps(std::vector<PlacedMention>& mentions) {
+  std::vector<PlacedMention*> by_place;
+  by_place.reserve(mentions.size());
+  for (PlacedMention& mention : mentions) by_place.push_back(&mention);
+  // Stable, so that of two mentions with the same range the first in the list is kept.
+  std::ranges::stable_sort(by_place, [](const PlacedMention* a, const PlacedMention* b) {
+    if (a->units.start != b->units.start) return a->units.start < b->units.start;
+    return a->units.length > b->units.length;
+  });
+  // 64 bits wide, so that the sum of a start and a length can't wrap.
+  std::uint64_t kept_end = 0;
+  for (PlacedMention* mention : by_place) {
+    // One that starts right at the end of the last kept mention only touches it, and stays.
+    if (mention->units.start < kept_end) {
+      mention->overlaps = true;
+      continue;
+    }
+    kept_end = std::uint64_t{mention->units.start} + mention->units.length;
+  }
+}
 
 }  // namespace
 
@@ -49,24 +97,25 @@
 
 // Turns byte offsets into the UTF-16 offsets of the wire: in "é @Bo" the mention at byte 3, length
 // 3, becomes start 2, length 3, as "é" is two bytes but one unit. A mention that can't be
-// converted is dropped and the rest are kept, so the result may be shorter than the input.
+// converted, or that overlaps a kept one, is dropped and the rest are kept in input order, so the
+// result may be shorter than the input. A range stands for one person over its text, so two of
+// them can't share a character.
 std::vector<pb::BodyRange> mentions_to_body_ranges(std::string_view body,
                                                    std::span<const core::MentionRecord> mentions) {
+  // Only mentions that can be sent are compared, so one that can't never displaces another.
+  std::vector<PlacedMention> placed;
+  for (const core::MentionRecord& mention : mentions) {
+    if (auto place = place_mention(body, mention)) placed.push_back(*place);
+  }
+  mark_overlaps(placed);
   std::vector<pb::BodyRange> ranges;
-  for (const core::MentionRecord& mention : mentions) {
-    if (mention.service_id.kind != core::ServiceIdKind::Aci) continue;
-    // Keeps the sum on the next line from wrapping: start 5 with length 2^64 - 3 would add up to 2
-    // and pass as inside the body.
-    if (mention.start > std::numeric_limits<std::uint64_t>::max() - mention.length) continue;
-    if (mention.start > body.size() || mention.start + mention.length > body.size()) continue;
-    auto units = pb::byte_range_to_utf16(body, static_cast<std::size_t>(mention.start),
-                                         static_cast<std::size_t>(mention.length));
-    if (!units || units->length == 0) continue;
-    if (ranges.empty()) ranges.reserve(4);
+  ranges.reserve(placed.size());
+  for (const PlacedMention& mention : placed) {
+    if (mention.overlaps) continue;
     pb::BodyRange range;
-    range.start = units->start;
-    range.length = units->length;
-    range.associated_value = pb::BodyRange::MentionAci{core::uuid_display(mention.service_id.uuid)};
+    range.start = mention.units.start;
+    range.length = mention.units.length;
+    range.associated_value = pb::BodyRange::MentionAci{core::uuid_display(mention.service_id->uuid)};
     ranges.push_back(std::move(range));
   }
   return ranges;
